On POSIX, ListDirectory reads an open folder but finds the kind of links and untyped entries by walking the folder's whole path again. If the folder is replaced at its path meanwhile, names from one folder get kinds from another, and an entry whose full path is too long is reported as Other. An untyped entry also always costs two stats. Kinds and link flags should describe the folder that was opened, with a second stat only for untyped entries that are links. Dangling links stay Other.

The listing opens the folder by its native path and reads names from that stream. For an entry whose d_type is DT_LNK or DT_UNKNOWN, however, KindOf joins native and the name and calls StatAt with AT_FDCWD. IsLink builds the same string again when the type is DT_UNKNOWN. The names therefore come from the open stream, while the answers come from whatever folder the path leads to at the time of each stat. Nothing ties the two together.

Two wrong results follow from this. Suppose "/data/parts" is renamed away and made again during the listing. A link "x" read from the old stream is then looked up in the new folder. If the new folder has no "x", the link is reported as Other even though its target is a regular file. The second case needs no concurrency: a folder path just under the system's path limit can be opened, but the path plus "/" and a name can exceed the limit. The stat then fails, and KindOf turns that failure into Other. In both cases ListDirectory still returns Status::Ok(), so a caller has no sign that the kind is wrong.

There is also a plain cost on file systems that give no type. For a regular file "a.model" with DT_UNKNOWN, KindOf makes a following stat and IsLink then makes a second one with AT_SYMLINK_NOFOLLOW, and each walks the whole path. The no-follow stat alone is enough here, because S_ISLNK is false and the same st_mode says that the file is regular. I therefore want to ask the no-follow question first and follow only when the entry turns out to be a link. "a.model" then costs one StatAt and still gives Regular with link false. An untyped link to a folder still costs two and gives Directory with link true, while a DT_LNK entry keeps its single following stat.

For the lookup itself, sys::OpenDirFd already provides what is needed: it opens the folder, makes the stream from that descriptor and hands the descriptor back for *at calls. It asks the seam for the same Op::ListDir as sys::OpenDir, so a fault armed for opening a folder still takes effect. Joining the path once and sharing the string would save a little work, but both wrong results would remain. The descriptor belongs to the stream, so UniqueDir closes it through closedir and it must not get a UniqueFd of its own, which would close it twice.

Since the kind and the link flag now come from the same answers, one function should fill both fields. Other is the starting value, so a dangling link, an entry removed before its stat, or a socket or device ends as Other, as it does today. The link flag is set before the target is looked up, so a dangling link keeps link true. ReadDir resets errno on each call, so a failed stat inside the loop cannot be mistaken for a read failure afterwards. The signature, the failure texts and the sort stay as they are, so code that uses the result needs no change.

Tests should pin down a link to a file, a link to a folder and a dangling link, checking both kind and link. The long path is worth a case too: a link to a regular file, inside a folder whose own path fits the limit while the joined path does not, must come back as Regular. The untyped branch depends on the file system under the test, so it probably has to be checked on one that reports DT_UNKNOWN.

@@ -1,5 +1,5 @@
 // Listing a directory: one readdir pass; a stat only for the entries whose kind the directory does not tell
-// (links, which are followed, and file systems that give no type).
+// (links, which are followed, and file systems that give no type), made in the folder that is open.
 #include <algorithm>
 #include <cerrno>
 
@@ -10,24 +10,25 @@
 namespace velos {
 namespace {
 
-EntryKind KindOf(const dirent& entry, const std::string& native, const std::string& name) {
-  if (entry.d_type == DT_REG) return EntryKind::Regular;
-  if (entry.d_type == DT_DIR) return EntryKind::Directory;
-  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return EntryKind::Other;
-  struct stat st {};
-  const std::string full = native.back() == '/' ? native + name : native + "/" + name;
-  if (sys::StatAt(AT_FDCWD, full.c_str(), &st, 0) != 0) return EntryKind::Other;
-  if (S_ISREG(st.st_mode)) return EntryKind::Regular;
-  if (S_ISDIR(st.st_mode)) return EntryKind::Directory;
+EntryKind KindOf(mode_t mode) {
+  if (S_ISREG(mode)) return EntryKind::Regular;
+  if (S_ISDIR(mode)) return EntryKind::Directory;
   return EntryKind::Other;
 }
 
-// Whether the entry itself is a symbolic link: the directory says so, or a stat of the entry itself does.
-bool IsLink(const dirent& entry, const std::string& native, const std::string& name) {
-  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_LNK;
+// Fills the kind and the link flag of `entry`, read as `d` from the open folder `dirFd`. The name is looked up
+// in that folder, not by its path, which may lead to another folder by now. A failed stat leaves Other.
+void Classify(int dirFd, const dirent& d, DirectoryEntry& entry) {
+  entry.kind = EntryKind::Other;
+  entry.link = d.d_type == DT_LNK;
+  if (d.d_type == DT_REG) entry.kind = EntryKind::Regular;
+  if (d.d_type == DT_DIR) entry.kind = EntryKind::Directory;
   struct stat st {};
-  const std::string full = native.back() == '/' ? native + name : native + "/" + name;
-  return sys::StatAt(AT_FDCWD, full.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+  if (d.d_type == DT_UNKNOWN && sys::StatAt(dirFd, d.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    entry.link = S_ISLNK(st.st_mode);
+    entry.kind = KindOf(st.st_mode);  // Other for a link, until it is followed
+  }
+  if (entry.link && sys::StatAt(dirFd, d.d_name, &st, 0) == 0) entry.kind = KindOf(st.st_mode);
 }
 
 }  // namespace
@@ -37,7 +38,8 @@
   std::string native;
   Status status = ToNative(windowsDir, native);
   if (!status.ok()) return status;
-  UniqueDir dir(sys::OpenDir(native.c_str()));
+  int dirFd = -1;  // the stream's own descriptor, closed with it
+  UniqueDir dir(sys::OpenDirFd(native.c_str(), dirFd));
   if (dir.get() == nullptr) return ErrnoFailure(errno, windowsDir, "cannot list the folder");
   while (const dirent* d = sys::ReadDir(dir.get())) {
     const std::string name = d->d_name;
@@ -45,8 +47,7 @@
     DirectoryEntry entry;
     entry.name = name;
     entry.translatable = IsSafeComponent(name) && IsValidUtf8(name);
-    entry.kind = KindOf(*d, native, name);
-    entry.link = IsLink(*d, native, name);
+    Classify(dirFd, *d, entry);
     entries.push_back(std::move(entry));
   }
   if (errno != 0) return ErrnoFailure(errno, windowsDir, "cannot read the folder");
